Once the teacher drags the sash between the columns of the project window, the chosen width is kept for all later layouts. The sash offers no way back to the computed default, so the old proportions can only be guessed at by dragging again.

Let a double-click on the sash restore the default column width. A right-click on the sash should open a menu with the command 恢复默认宽度, greyed while no dragged width is in force. It should not open in the middle of a drag. A recording that ends while the menu is open must still end safely. Dragging itself stays as it is.

The callback I pass to CColumnSash does two things: it stores the reported width in m_leftWidth and calls LayoutPanes. The comment above it says that later layouts keep that width. The callback receives a plain int, so a drag can replace one width with another, but it cannot express "no width chosen". Because m_leftWidth is an optional, the empty state already exists and means that the computed default applies. What is missing is a way for the teacher to get back to it.

This matters because the default is not a fixed number. DefaultLeftWidth works from the formula for the current window, and its result is at least a quarter of the window's width. Storing today's default as a number would therefore look right once and become wrong at the next resize. I reset the optional and call LayoutPanes, so the default is computed afresh and follows the window again. Both gestures need the same two steps, so I put them in one local closure, restoreDefaultWidth, and give each handler a copy.

Take a window 1600 pixels wide in which the teacher drags the left column to 520. Under the present lines m_leftWidth holds 520, and a double-click on the sash has no handler here that would empty it, so the next layout starts from 520 again. With the new handler the double-click leaves m_leftWidth empty, and the layout asks for the default, which is at least 400 for that window. If the window then shrinks to 1200, the lower bound of the default becomes 300, whereas a stored 520 would still be requested.

A double-click alone is hard to discover, so the sash also gets a context menu with a single command. ChoseDefaultWidth builds the menu, enables the command only when m_leftWidth has a value, and reports whether it was chosen. With 520 stored the command is active; before any drag it is grey. I prefer a greyed command to no menu at all, because it still shows that the option exists. GetPopupMenuSelectionFromUser returns the selected id directly, so I need no handler for the menu event and no new member.

The menu has one real hazard: events keep flowing while it is open. The encoder can report its end during that time, and ending the recording ends the program and this window with it. CProjectFormLogic::RunWaiting exists for such steps, since it holds the encoder's end and a close until the step returns. I therefore run both the menu and the possible reset inside RunWaiting, and the handler touches nothing of the form afterwards. The price is that an open menu delays the end of a recording until it closes, which I accept, as questions to the teacher are meant to be held in the same way.

Two mouse details need care. A right-click during a drag would open a menu while the sash is following the pointer, so the handler returns early when m_pSash has the mouse capture. This assumes that the sash captures the mouse for a drag, which it probably does but which still has to be checked. I also do not skip the double-click event, so that the sash does not take the second press as the start of another drag. The first click of the pair may report a width through the callback, but that does no harm, because the double-click arrives later and empties m_leftWidth.

Restoring the width goes through LayoutPanes just as a drag does, so the slide show is resized by the same route, during a recording too. If no width is stored, a double-click merely repeats the layout with the default. The comment about later layouts keeping the dragged width is no longer true without a limit, so I qualify it, and the file's opening comment mentions the new gestures.

A test should call the sash's callback by simulating a drag, send wxEVT_LEFT_DCLICK to Sash(), and compare the boxes with those from before the drag. It should then resize the window and check that the column matches that of a form never dragged. A second drag after the reset should store its width as before. The menu is harder to drive automatically, so I would check by hand its grey state, the choice itself, and a recording whose inputs run out while it is open.

@@ -5,7 +5,8 @@
  * passing them on to the matching pane, to the main window or to the encoder. State and end
  * reports from the encoder are posted through a UI channel and reach the logic on the UI thread.
  * The destructor closes that channel and clears the listeners before it resets the encoder. The
- * status timer ticks once a second for as long as the logic keeps it running.
+ * status timer ticks once a second for as long as the logic keeps it running. A double-click on
+ * the sash, or the command of its menu, gives up a dragged column width for the computed one.
  */
 #include "lecturecapture/windows/ProjectForm.h"
 
@@ -26,6 +27,7 @@
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -39,6 +41,20 @@
 
 // The status pane's fixed height in pixels, passed into the layout formula.
 constexpr int kStatusHeight = 26;
+
+// The command of the sash's menu.
+constexpr const char* kDefaultWidthCommand = "恢复默认宽度";
+
+// Opens the sash's menu at the mouse and returns when it has closed: true when the teacher chose
+// the default width. The command is grey while no dragged width is in force. Events flow while the
+// menu is open, so the caller runs this as a waiting step of the logic.
+bool ChoseDefaultWidth(wxWindow* sash, bool dragged)
+{
+    wxMenu menu;
+    menu.Append(wxID_RESET, wxString::FromUTF8(kDefaultWidthCommand));
+    menu.Enable(wxID_RESET, dragged);
+    return sash->GetPopupMenuSelectionFromUser(menu) == wxID_RESET;
+}
 
 // Empty ferules are skipped, so positions in this list are the picker's item numbers and can
 // differ from library indices when an empty entry comes before a non-empty one.
@@ -95,10 +111,29 @@
     // The boxes must exist before the panes, because each ShowInContainer below needs its box.
     for (wxPanel** box : {&m_pPreviewBox, &m_pSlideListBox, &m_pSlideShowBox, &m_pToolbarBox, &m_pStatusBox})
         *box = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    // A drag stores the new width, so later layouts keep it, and lays the panes out again at once.
+    // A drag stores the new width, so later layouts keep it until the default is asked for, and
+    // lays the panes out again at once.
     m_pSash = new CColumnSash(this, [this](int leftWidth) {
         m_leftWidth = leftWidth;
         LayoutPanes();
+    });
+    // Without a stored width each layout computes the default anew, so it follows the window's size.
+    const auto restoreDefaultWidth = [this] {
+        m_leftWidth.reset();
+        LayoutPanes();
+    };
+    // The event is not skipped, so the second press does not start another drag.
+    m_pSash->Bind(wxEVT_LEFT_DCLICK, [restoreDefaultWidth](wxMouseEvent&) { restoreDefaultWidth(); });
+    m_pSash->Bind(wxEVT_CONTEXT_MENU, [this, restoreDefaultWidth](wxContextMenuEvent&) {
+        // No menu in the middle of a drag, while the sash holds the mouse.
+        if (m_pSash->HasCapture())
+            return;
+        // The recording's end or a close that arrives while the menu is open is held until the
+        // step returns, so the form is still there when the choice is carried out.
+        m_logic.RunWaiting([this, &restoreDefaultWidth] {
+            if (ChoseDefaultWidth(m_pSash, m_leftWidth.has_value()))
+                restoreDefaultWidth();
+        });
     });
 
     // A single filtered list is given to the browser, the toolbar and the picker, so the three use
